procQuantum is hard to follow and risky to tune. The random bursts of position III and the stepped output levels of position I each have their own state and constants, yet both are buried in branches of the one per-sample body. That body also works out the beat length and the step index for every sample, even in the positions that have no use for them, and setupQuantum repeats the tempo formula. Each of the two behaviours should be readable and changeable by itself, with the tempo rule stated once. The sound must stay the same in all three positions.

procQuantum serves three characters in one body. Position 0 uses a fixed coupling angle of 0.22 and lowers the output in steps. Position 1 takes its angle from params[0]. Any other position draws random bursts. Only the angle and the output gain differ between them, but the code for these differences takes up more room than the signal path it interrupts.

The burst branch is a small state machine. It smooths the RMS of the lines into quantum.wellLevel, checks whether quantum.burst is still above 0, and draws from rngState if it is not. It then either starts a burst or leaves theta at 0. A local flag called running is set in two places and read in two, so I have to trace it to see that a burst which starts on this sample is also advanced on this sample.

The step branch is a second state machine, with envelope, stepCounter, stepDb and smoothedDb. It sits between the output taps and the mixing. It touches neither the wells nor the angle; all it gives to the rest of the function is one factor for lateL and lateR. That is a natural function boundary: level in, gain out.

There is some wasted work too. The values j and beat are computed at the top of procQuantum for each sample, which costs a rounding and a double division. They are read only in position 0, and there only while the envelope is at or below 0.003. The tempo rule, 60 divided by the tempo with a floor of 20, also stands in setupQuantum, so a change of that floor has to be made twice or the Rabi period and the steps would disagree.

I therefore want two file-local functions, burstAngle and steppedGain, plus a one-line beatSeconds that both setupQuantum and steppedGain use. They belong in the anonymous namespace that already holds kBars and kStepBeats. Each takes Engine::QuantumBlock by reference and the setup block by const reference. QuantumBlock is a public nested type of Engine, so free functions can name it without any change to the class.

Member functions would look slightly more natural, but they need declarations in the engine's header, and nothing outside this algorithm has a reason to know about them. Splitting procQuantum into one procedure per position is the other obvious route. I reject it because the diffusers, the line reads, the taps and the mixing would then exist three times, which is worse than the present branches.

burstAngle receives the RMS already computed, because EL and ER are summed in procQuantum next to the line reads. The square root still runs only in the burst position, since the call stands in that branch. rngState goes in by reference: the engine keeps that generator for its whole life, so the function has to advance the engine's own copy and not a local one.

Inside burstAngle the running flag can go. If no burst is under way, the function draws a number and returns 0 unless the probability exceeds it; otherwise it sets quantum.burst to 1 and falls through to the common lines that advance the burst. I keep the test as the negation of burst > 0, not burst <= 0, so that a NaN would still take the same path as it does now. The generator still advances only on samples that begin without a burst, so the random sequence is untouched.

A concrete case at 48 kHz: quantum.burst is 0 and the draw succeeds. Today burst becomes 1, drops at once by 1/4320, and theta is 0.35 times the sine of pi times 4319/4320, about 0.00025. The new function passes through the same assignments and returns the same value. On a sample where the draw fails, theta is 0 today because of its initial value, and it is 0 afterwards because the function returns 0.

steppedGain loses one variable. Today target starts at 0 and becomes quantum.stepDb only in the quiet branch, while the loud branch sets stepDb to 0. So target equals stepDb in both cases, and the smoothing can read stepDb directly. The step length is worked out inside the quiet branch, the only code that needs it.

As an example, take 120 bpm, macro1 at 2/3, decaySeconds at 4 and scaledMacro2 at 1, again at 48 kHz. macroStep7 gives 4, kStepBeats[4] is 1 beat, and a step lasts 0.5 s or 24000 samples. The drop is 60 times 0.5 / 4, times 2/3, which is 5 dB. Both the present lines and the new ones move stepDb to -5 on the 24000th quiet sample, and the gain then settles near 0.56. In position 1 or 2 none of this is computed any more, whereas today j and beat are.

Numerical identity matters here, because reference renders probably exist for this algorithm. I keep the order of the operations in each expression: the period in setupQuantum is still the bar count times 4 times the beat, and the drop has the same factors in the same order. The setup values are still read on each sample, which is necessary because the engine glides the decay and the macros between blocks. Reading them once per block would bring back steps that the glides are there to remove.

The comment above procQuantum stays true in substance, but I want it to say where the angle of position III and the gain of position I come from, as a reader will now look for them elsewhere. The explanatory comments on the burst length, the 24-bit draw, the -90 dB floor and the 6 ms smoothing move along with the code they describe.

A test should render a fixed input with a loud passage and a long silence in all three positions and compare the output with a render from before the change. The silence has to span several steps in position 0, and position 2 needs enough level in the wells for at least one burst. Since rngState starts from a fixed seed, two fresh engines should give the same bursts. A tempo below 20 bpm is worth including, because the floor now comes from a single place for both the Rabi period and the steps.

@@ -21,6 +21,9 @@
 constexpr float kWellLengthMs[4] = { 47.9f, 58.3f, 71.9f, 86.3f };
 constexpr float kBars[7] = { 0.5f, 1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 4.0f };
 constexpr float kStepBeats[7] = { 0.25f, 0.333333f, 0.5f, 0.666667f, 1.0f, 1.5f, 2.0f };
+
+// Length of a beat in seconds; a tempo below 20 bpm counts as 20. The Rabi period and the output steps share it.
+double beatSeconds(const SetupBlock& setup) { return 60.0 / std::max(setup.bpm, 20.0); }
 
 constexpr float kSeicheLengthMs[8] = { 41.9f, 49.3f, 57.7f, 66.1f, 75.7f, 85.9f, 96.7f, 108.1f };
 constexpr float kSloshHz[3] = { 0.16f, 0.25f, 0.33f };
@@ -73,6 +76,63 @@
     }
 #endif
 };
+
+// Random bursts of Josephson Quantum Wells (position III): advances the burst state by one sample and returns the
+// coupling angle, 0 while no burst is running. `level` is the RMS of the eight lines in this sample.
+float burstAngle(Engine::QuantumBlock& quantum, uint32_t& rngState, const SetupBlock& setup, float level)
+{
+    const float sr = setup.sampleRate;
+    // The smoothed level sets how likely a burst is, so the slow rate keeps single peaks from
+    // starting one.
+    quantum.wellLevel += (level - quantum.wellLevel) * 0.001f;
+    if (! (quantum.burst > 0.0f))
+    {
+        const float probability = 3.0f * setup.scaledMacro1
+                                  * std::exp(-(0.02f + 0.08f * setup.scaledMacro2) / (quantum.wellLevel + 0.0001f))
+                                  / sr;
+        // The generator advances only while no burst is running. Dropping the low 8 bits of a
+        // 32-bit state leaves 24, which a float holds exactly, so u stays below 1.
+        rngState = rngState * 1664525u + 1013904223u;
+        const float u = (float) (rngState >> 8) * (1.0f / 16777216.0f);
+        if (! (probability > u))
+            return 0.0f;
+        quantum.burst = 1.0f;
+    }
+    // A burst lasts 0.09 * sr samples, 4320 at 48 kHz, and no new one can start before it ends.
+    quantum.burst -= 1.0f / (0.09f * sr);
+    return 0.35f * std::sin(kPi * std::max(quantum.burst, 0.0f));
+}
+
+// Stepped energy levels of Josephson Quantum Wells (position I): while the input is quiet the output falls in steps,
+// on the beat. Advances the step state by one sample and returns the output gain. `level` is the input's magnitude.
+float steppedGain(Engine::QuantumBlock& quantum, const SetupBlock& setup, float level)
+{
+    const float sr = setup.sampleRate;
+    quantum.envelope += (level - quantum.envelope) * (level > quantum.envelope ? 0.02f : 0.0005f);
+    if (quantum.envelope > 0.003f)
+    {
+        quantum.stepDb = 0.0f;
+        quantum.stepCounter = 0.0f;
+    }
+    else
+    {
+        const double stepSeconds = beatSeconds(setup) * (double) kStepBeats[macroStep7(setup.macro1)];
+        quantum.stepCounter += 1.0f;
+        if ((double) quantum.stepCounter >= stepSeconds * (double) sr)
+        {
+            quantum.stepCounter = 0.0f;
+            const float drop = (float) (60.0 * stepSeconds / std::max((double) setup.decaySeconds, 0.1))
+                               * (2.0f / 3.0f) * (0.6f + 0.4f * setup.scaledMacro2);
+            // The steps stop at -90 dB. The level returns to 0 dB only when the envelope rises
+            // above the threshold again.
+            quantum.stepDb = std::max(quantum.stepDb - drop, -90.0f);
+        }
+    }
+    // Smoothing the level in decibels over about 6 ms turns each step into a short ramp instead of
+    // a click.
+    quantum.smoothedDb += (quantum.stepDb - quantum.smoothedDb) / (0.006f * sr);
+    return std::pow(10.0f, quantum.smoothedDb / 20.0f);
+}
 
 } // namespace
 
@@ -325,21 +385,19 @@
 
     // Rabi exchange (position II): the energy swings between the wells once per period. The coupling angle is a
     // set-up value, so a move of the period (a step of its bar table) glides instead of turning the wells at once.
-    const double beat = 60.0 / std::max(setup.bpm, 20.0);
-    const double period = (double) kBars[macroStep7(setup.macro1)] * 4.0 * beat;
+    const double period = (double) kBars[macroStep7(setup.macro1)] * 4.0 * beatSeconds(setup);
     params[0] = clampv((float) ((double) kTwoPi * ((double) lengths[1] / (double) sr) / std::max(period, 0.2)), 0.0f,
                        0.6f);
 }
 
-// Each sample reads and filters all eight lines, picks the coupling angle for the position, taps
-// the output, then mixes and writes back. The stepped gain touches only the output, so the wells
+// Each sample reads and filters all eight lines, picks the coupling angle for the position (burstAngle
+// in position III), taps the output, then mixes and writes back. The gain that steppedGain gives in
+// position I touches only the output, so the wells
 // keep their own decay and return at full level when the input plays again.
 void Engine::procQuantum(float inL, float inR, float& earlyL, float& earlyR, float& lateL, float& lateR)
 {
     const int pos = setup.position;
     const float sr = setup.sampleRate;
-    const int j = macroStep7(setup.macro1);
-    const double beat = 60.0 / std::max(setup.bpm, 20.0);
 
     float dL, dR;
     inputDiffusers(lines, inL, inR, sr, 0.0041f, 0.0067f, 0.0097f, 0.0143f, 0.6f, 0.5f, dL, dR);
@@ -365,68 +423,14 @@
     else if (pos == 1)
         theta = params[0];  // Rabi exchange, from the set-up
     else
-    {
-        // Smoothed RMS of the eight lines. It sets how likely a burst is, so the slow rate keeps
-        // single peaks from starting one.
-        quantum.wellLevel += (std::sqrt((EL + ER) / 8.0f) - quantum.wellLevel) * 0.001f;
-        bool running = quantum.burst > 0.0f;
-        if (! running)
-        {
-            const float probability = 3.0f * setup.scaledMacro1
-                                      * std::exp(-(0.02f + 0.08f * setup.scaledMacro2) / (quantum.wellLevel + 0.0001f))
-                                      / sr;
-            // The generator advances only while no burst is running. Dropping the low 8 bits of a
-            // 32-bit state leaves 24, which a float holds exactly, so u stays below 1.
-            rngState = rngState * 1664525u + 1013904223u;
-            const float u = (float) (rngState >> 8) * (1.0f / 16777216.0f);
-            if (probability > u)
-            {
-                quantum.burst = 1.0f;
-                running = true;
-            }
-        }
-        if (running)
-        {
-            // A burst lasts 0.09 * sr samples, 4320 at 48 kHz, and no new one can start before it
-            // ends.
-            quantum.burst -= 1.0f / (0.09f * sr);
-            theta = 0.35f * std::sin(kPi * std::max(quantum.burst, 0.0f));
-        }
-    }
+        theta = burstAngle(quantum, rngState, setup, std::sqrt((EL + ER) / 8.0f));
 
     lateL = 0.55f * (zL[0] - zL[2] + 0.7f * zL[1] - 0.6f * zL[3]);
     lateR = 0.55f * (zR[0] - zR[2] + 0.7f * zR[1] - 0.6f * zR[3]);
 
     if (pos == 0)
     {
-        // Stepped energy levels: while the input is quiet the output falls in steps, on the beat.
-        const float lvl = std::fabs(inL) + std::fabs(inR);
-        quantum.envelope += (lvl - quantum.envelope) * (lvl > quantum.envelope ? 0.02f : 0.0005f);
-        float target = 0.0f;
-        if (quantum.envelope > 0.003f)
-        {
-            quantum.stepDb = 0.0f;
-            quantum.stepCounter = 0.0f;
-        }
-        else
-        {
-            const double stepSeconds = beat * (double) kStepBeats[j];
-            quantum.stepCounter += 1.0f;
-            if ((double) quantum.stepCounter >= stepSeconds * (double) sr)
-            {
-                quantum.stepCounter = 0.0f;
-                const float drop = (float) (60.0 * stepSeconds / std::max((double) setup.decaySeconds, 0.1))
-                                   * (2.0f / 3.0f) * (0.6f + 0.4f * setup.scaledMacro2);
-                // The steps stop at -90 dB. The level returns to 0 dB only when the envelope rises
-                // above the threshold again.
-                quantum.stepDb = std::max(quantum.stepDb - drop, -90.0f);
-            }
-            target = quantum.stepDb;
-        }
-        // Smoothing the level in decibels over about 6 ms turns each step into a short ramp
-        // instead of a click.
-        quantum.smoothedDb += (target - quantum.smoothedDb) / (0.006f * sr);
-        const float g = std::pow(10.0f, quantum.smoothedDb / 20.0f);
+        const float g = steppedGain(quantum, setup, std::fabs(inL) + std::fabs(inR));
         lateL *= g;
         lateR *= g;
     }
